When a check in the hive peer tests fails, the message often does not say enough to find the cause. Two big values that differ only beyond their first bytes are reported with identical text. A .reg text that does not parse is not named, and its faulty line is not quoted. A program that exits with an error shows only its standard error. A scratch file that cannot be opened or written goes unnoticed at that point, and a missing top key in the hivexregedit export shows no output. Make these failures explain themselves, without loosening any check.

These tests compare whole registry trees that have passed through several programs, so a failure can come from any of those programs or from a file between them. The checks themselves are sound. The weakness is in what they say when they fail, because several messages leave out the one fact that a person needs first.

The worst case is a value mismatch. Differences reports the two values through show, which I take to print the type and then Printable of the bytes. Printable cuts at 24 bytes and appends the total size. Suppose a 40,000-byte value is all "A", and the other reader returns it with a "B" at byte 30,000. Printable gives 24 times "A" followed by "... (40000 bytes)" for both values, so the line says that the value is one thing and not that very same thing. It proves that something differs, but not what.

That matters because a hive keeps big data in several pieces, and a fault in joining them shows up far from the start. I therefore add ByteDifference, which walks the common length of the two values, finds the first differing offset and counts the bytes that differ. For the example, the line gains "; first at byte 30000: ", then "B" and 23 times "A", then ", not " and 24 times "A", and finally "(bytes that differ: 1)". One changed byte and a wholly shifted tail now look different at a glance.

Raising the limit in Printable would be the obvious alternative, but it does not solve the problem. Any fixed limit can still end before the difference, and a limit large enough for 40,000 bytes would flood the log. Starting the excerpt at the difference keeps the message short whatever the size of the value.

Values of different lengths need care. If 20,000 bytes are wanted and only the first 16,344 arrive, the common part is equal. The first difference is then offset 16,344, where the shorter value has nothing left. The message says "its end" for that side instead of showing empty text, and it counts the 3,656 missing bytes as differing. When only the types differ, the bytes are equal and ByteDifference returns an empty string, so that message stays as it is today.

The next gap is in ParseRegFile. It prints status.ToString(), and since nothing there gives the status a file name, the text is probably of the form "line 12: unterminated quoted string". The bytes may come from the export of the store, from hivexregedit or from the export of a loaded hive, and the temporary folder is removed when the test ends. The line number therefore points into a text that no longer exists. I pass a name for the text and put it into the status with InFile, which turns the same fault into "store.reg, line 12: unterminated quoted string". The text of line 12 follows below it.

To fetch that line I read the bytes again through a second RegTextSource and do not split them at newline bytes. An exported .reg file may well be UTF-16LE, and raw bytes cut at 0x0A would then be unreadable and could even be cut in the wrong place. RegTextSource detects the encoding, returns UTF-8 and numbers its lines from 1, which is presumably how the parser counts them too. The quoted text is cut at 200 bytes, because a single hex value can make a very long line. If the status names no line, or the reader cannot return that line, the quote is empty and the message still stands. The second reading happens only on failure, since the streamed operands of EXPECT_TRUE are evaluated only then.

ExpectRan shows only r.err. If a program exits with 1, prints nothing on standard error and writes 1,500 bytes to standard output, the message for the export step today is just "export: ". With the new code, it is followed by "standard output from byte 500 of 1500:" and the last 1,000 bytes. I choose the end because a listing that breaks off shows there how far it came. Standard error is still shown in full, so nothing that is printed today is lost. An exit code of -1 means, according to ProgramResult, that the program did not exit normally, and the message now says so in words.

Read and Write also hide their own failures. A file that cannot be opened reads as an empty string, and the fault then appears later as a parse error about the header. A failed write through the temporary ofstream is dropped altogether, and the next program is blamed. Both now record a failure with the path at the point where it happens. In Write I close the stream before checking it, because buffered bytes may reach the disk only at the close, and a full disk would otherwise pass unseen.

The hivexregedit export test asserts that its top key is present by comparing a position with std::string::npos. When that check fails, it shows two equal huge numbers and nothing of the output. I keep the assertion and add the key that was looked for, together with the first 1,000 bytes of r.out. The beginning is the right part here, since the top key should appear close to the header.

All of these are non-fatal checks or extra message text, so the flow of each test stays the same. Read and Write do gain a condition that can fail by itself. However, it fails only where the file is unusable, and in that case the comparison that follows has nothing valid to work on.

I do not add tests for the messages, because the helpers serve only these tests and their output appears only when a check fails. What remains to be confirmed is that the tests still pass with both peer programs installed. Beyond that, it is worth altering one late byte of a big value locally, to see that the message gives the right offset.

@@ -144,12 +144,27 @@
   std::string key_;
 };
 
-Tree ParseRegFile(const std::string& bytes, const std::string& top) {
+// Line `number` (from 1) of a .reg file, as UTF-8 whatever the file's
+// encoding and cut at 200 bytes; "" when there is no such line to read.
+std::string LineOf(const std::string& bytes, int64_t number) {
+  RegTextSource source(RegByteInput::FromMemory(bytes));
+  std::string line;
+  Status status;
+  while (source.NextLine(&line, &status)) {
+    if (source.line_number() == number) return line.substr(0, 200);
+  }
+  return "";
+}
+
+// The tree in the .reg file `bytes`; `what` names the file in a failure,
+// which also quotes the line at fault.
+Tree ParseRegFile(const std::string& what, const std::string& bytes, const std::string& top) {
   TreeSink sink(top);
   RegTextSource source(RegByteInput::FromMemory(bytes));
   RegFileParser parser;
   Status status = parser.Parse(source, sink);
-  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_TRUE(status.ok()) << status.InFile(what).ToString() << "\n  "
+                           << LineOf(bytes, status.line());
   return sink.tree;
 }
 
@@ -163,6 +178,27 @@
     out += c >= 0x20 && c < 0x7F ? std::string(1, c) : hex;
   }
   return bytes.size() > 24 ? out + "... (" + std::to_string(bytes.size()) + " bytes)" : out;
+}
+
+// Where the bytes of two values part, "" when they are equal: the offset of
+// the first difference, what each value holds from there, and how many bytes
+// differ in all. Printable shows only the start of a big value, which can be
+// the same in both.
+std::string ByteDifference(std::string_view want, std::string_view got) {
+  if (want == got) return "";
+  const size_t common = std::min(want.size(), got.size());
+  size_t first = common;
+  size_t differing = std::max(want.size(), got.size()) - common;
+  for (size_t i = common; i-- > 0;) {
+    if (want[i] == got[i]) continue;
+    first = i;
+    ++differing;
+  }
+  auto from = [first](std::string_view bytes) {
+    return first < bytes.size() ? Printable(bytes.substr(first, 24)) : std::string("its end");
+  };
+  return "; first at byte " + std::to_string(first) + ": " + from(got) + ", not " + from(want) +
+         " (bytes that differ: " + std::to_string(differing) + ")";
 }
 
 std::string Differences(const Tree& want, const Tree& got) {
@@ -185,7 +221,8 @@
       if (found == key->second.end()) {
         note(path, "\"" + Printable(name) + "\" missing");
       } else if (found->second != value) {
-        note(path, "\"" + Printable(name) + "\" is " + show(found->second) + ", not " + show(value));
+        note(path, "\"" + Printable(name) + "\" is " + show(found->second) + ", not " + show(value) +
+                       ByteDifference(value.second, found->second));
       }
     }
     for (const auto& [name, value] : key->second) {
@@ -364,15 +401,26 @@
   std::string Path(const std::string& name) { return temp_.Dir() + "/" + name; }
   std::string Read(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Path(name) << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-  }
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << Path(name) << " cannot be written";
+  }
+  // A failure shows all of the program's standard error and the end of its
+  // standard output, where a listing that broke off stops.
   void ExpectRan(const ProgramResult& r, const std::string& what) {
-    EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
+    constexpr size_t kShown = 1000;
+    const size_t from = r.out.size() - std::min(r.out.size(), kShown);
+    EXPECT_EQ(r.exit_code, 0) << what << ": "
+                              << (r.exit_code == -1 ? "did not exit normally; " : "") << r.err
+                              << "\nstandard output from byte " << from << " of "
+                              << r.out.size() << ":\n" << r.out.substr(from);
   }
 
   // The sample tree imported below kTop and saved as "saved.hiv"; checks
@@ -381,7 +429,7 @@
     Write("sample.reg", RegFileOf(sample_, kTop));
     ExpectRan(Reg({"import", Path("sample.reg")}), "import");
     ExpectRan(Reg({"export", kTop, Path("store.reg"), "/y"}), "export");
-    ASSERT_EQ(Differences(sample_, ParseRegFile(Read("store.reg"), kTop)), "");
+    ASSERT_EQ(Differences(sample_, ParseRegFile("store.reg", Read("store.reg"), kTop)), "");
     ExpectRan(Reg({"save", kTop, Path("saved.hiv"), "/y"}), "save");
   }
 
@@ -400,9 +448,10 @@
   ExpectRan(r, "hivexregedit --export");
   // Its top key is "[prefix\]", which a .reg file cannot name.
   const std::string top = "[" + std::string(kTop) + "\\]";
-  ASSERT_NE(r.out.find(top), std::string::npos);
+  ASSERT_NE(r.out.find(top), std::string::npos)
+      << top << " is not in the output, which starts:\n" << r.out.substr(0, 1000);
   r.out.replace(r.out.find(top), top.size(), "[" + std::string(kTop) + "]");
-  EXPECT_EQ(Differences(sample_, ParseRegFile(r.out, kTop)), "");
+  EXPECT_EQ(Differences(sample_, ParseRegFile("hivexregedit --export", r.out, kTop)), "");
 }
 
 TEST_F(HivePeersTest, ReglookupReadsWhatSaveWrote) {
@@ -439,7 +488,9 @@
 
   ExpectRan(Reg({"load", "HKLM\\Merged", Path("merged.hiv")}), "load");
   ExpectRan(Reg({"export", "HKLM\\Merged", Path("loaded.reg"), "/y"}), "export");
-  EXPECT_EQ(Differences(tree, ParseRegFile(Read("loaded.reg"), "HKEY_LOCAL_MACHINE\\Merged")), "");
+  const Tree loaded =
+      ParseRegFile("loaded.reg", Read("loaded.reg"), "HKEY_LOCAL_MACHINE\\Merged");
+  EXPECT_EQ(Differences(tree, loaded), "");
   ExpectRan(Reg({"unload", "HKLM\\Merged"}), "unload");
 }
 
